Loading the time zone list is fragile and wasteful. If an exception such as a memory exception interrupts `InitFromRegistryKey`, the open registry keys are never closed, and the name strings or a half-built zone can leak. The sort also parses both display texts again for every pair of zones it compares, and `InitFromRegistry` opens the system key, closes it and opens it again.

An interrupted load should leave no keys, strings or zone objects behind, and each display text should be parsed at most once per load. The resulting zones, their order and the return values must stay as they are.

`InitFromRegistryKey` does three jobs in one body: it enumerates the subkeys, builds a zone from each of them, and sorts the list. The cleanup for the first two jobs is written by hand at the bottom of the loop, where two `SysFreeString` calls and a `RegCloseKey` run for each zone. A second `RegCloseKey` for the parent key follows the loop. All of these are reached only when nothing between the opening and the closing throws.

Quite a lot in between can throw. Building `strZoneKey` allocates, reading the display text fills a `CString`, the wide-string reader produces a `BSTR`, `new` can fail, and assigning `m_strDisplayString` allocates again. A memory exception in any of these skips the cleanup, so `hKey` stays open for the life of the process, usually together with `hZoneKey`. If the exception comes after `bstrStd` has been read, that string leaks too. If it comes between `new` and `m_arZones.Add`, the zone object is lost.

The second weakness is the cost of the sort. The nested loops call `CompareTimeZones` for every pair, and unless the order goes by index, that function calls `ParseTimeZoneDisplay` on both texts every time. With n zones there are n(n-1)/2 pairs and so n(n-1) parses. A list of 100 zones means 9900 parses, each of which usually builds a name string, although only 100 different texts exist.

For the handles I want a small class in the anonymous namespace, `CRegKeyHolder`, that closes its key in the destructor. I could wrap the loop in a `try` block that cleans up and rethrows, but that would repeat the cleanup list and would have to track which of several resources exist at the time. A holder ties each key to a scope, which also covers the `continue` and the early return. Copying is deleted, because two holders of one handle would close it twice.

`Open` writes the handle into a local variable first and stores it only on success. That way the destructor never closes a value left behind by a failed `RegOpenKeyEx`. The conversion to `HKEY` lets the enumeration call and the registry readers take the holder just as they take a plain handle now, so those calls keep their form.

The two `BSTR` variables can go altogether. The names are only copied into the fixed fields of the zone's record by `CopyZoneName`, which takes a plain wide string, so a `CString` serves equally well and frees itself. `ReadRegString` is already used for the display text and can read `Std` and `Dlt` too. `ReadRegWideString` has to remain, because it is declared in the header and the tests call it directly.

The new zone should be put into a `CQKVSmartPtrInternalT` right after its creation, and that pointer takes over the creation reference. The list must then add a reference of its own, so the call becomes `m_arZones.Add(pZone, TRUE)` instead of `FALSE`. When the holder leaves its scope it drops the creation reference, and the list ends up with exactly one, as it does today. If the display text assignment throws, the holder releases the zone.

For the sort, I separate what a zone is ordered by from the zone itself. `ZONE_SORT_KEY` carries the index, the offset in minutes and the parsed name. `MakeSortKey` fills it and skips the parsing when the order goes by index, since the text plays no part there. `CompareSortKeys` then holds the comparison rules. `CompareTimeZones` keeps its signature and its treatment of NULL zones, and simply builds two keys and compares them, so the rules live in one place.

An example shows the gain. A zone with the text "(UTC+05:30) Chennai" yields 330 minutes and the name "Chennai". Under the present code, in a list of three zones already in order, that text is parsed twice, because every zone takes part in two of the three pairs. With the keys it is parsed once, when the zone is added, and the sort compares the stored 330 with the other offsets. The answer for each pair is the same, because the same three rules apply in the same sequence.

The keys have to follow the zones through the sort, so I keep them in an array parallel to `m_arZones` and swap both at the same moment. Attaching the key to `CQKVCalendarTimeZone` would mean changing the header for data that matters only during loading. A `CArray` suits this better than a standard vector, because its allocation failures are reported through the framework's memory exception, as elsewhere in this function.

It is tempting to replace the exchange sort with a stable library sort, but that would change results. Take three zones with the indexes 5, 5 and 3. The first pass finds the first two equal and then exchanges the first with the third, which leaves the second zone ahead of the first one, although those two were never exchanged with each other. A stable sort would keep them in registry order. Since the order of the list must not move, I keep the same loops and the same `>= 1` test. The quadratic number of comparisons remains, but each one is now only an integer test and, for equal offsets, a `wcscmp`.

`InitFromRegistry` opens the NT key only to learn whether it exists, closes it, and lets `InitFromRegistryKey` open it again. That function returns FALSE only when the path is NULL or the key cannot be opened, so its result already answers the question. Calling it directly and falling back to the older key on FALSE gives the same choice. A key that opens but holds no usable zones still returns TRUE, so it does not cause a fallback either now or later.

Opening each zone relative to the parent handle, instead of joining the full path for every subkey, also removes three string allocations per zone. The subkey name comes from enumerating that same parent, so the relative open reaches the same key. The parent now stays open until the function returns, which includes the sort, and this is harmless because the access is read-only.

The existing tests of `CompareTimeZones` and of loading from a fixture key should hold unchanged, and they are the main protection here. Two cases are worth pinning down if they are not already covered. One is a fixture with the indexes 5, 5 and 3, loaded with `bSortByIndex` set, to record where tied zones end up. The other is a fixture sorted by display text where two zones share an offset and differ in name, checking that each zone still has its own display text and index after the exchanges. The cleanup on an exception is harder to test, because it needs an allocation that fails on demand, so there I rely on the scopes.

@@ -6,6 +6,7 @@
 #include <framework/Exceptions.h>
 
 #include <cwchar>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CQKVCalendarTimeZone, CCmdTarget)
 IMPLEMENT_DYNAMIC(CQKVCalendarTimeZones, CCmdTarget)
@@ -39,6 +40,65 @@
         wcsncpy(szField, pcszName, 31);
     szField[31] = 0;
 }
+
+// An open registry key, closed with its holder, so that a throwing read leaves no handle open.
+class CRegKeyHolder
+{
+public:
+    CRegKeyHolder() : m_hKey(NULL) {}
+    ~CRegKeyHolder()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CRegKeyHolder(const CRegKeyHolder&) = delete;
+    CRegKeyHolder& operator=(const CRegKeyHolder&) = delete;
+
+    // Opens a key for reading; to be called once for each holder.
+    bool Open(HKEY hKeyParent, LPCTSTR pcszSubKey)
+    {
+        HKEY hKey = NULL;
+        if (::RegOpenKeyEx(hKeyParent, pcszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// What a zone is ordered by: its index, or the offset and name parsed from its display text.
+struct ZONE_SORT_KEY
+{
+    DWORD dwIndex;
+    int nOffsetMinutes;
+    CString strName;
+};
+
+// The display text is parsed only when the order depends on it.
+ZONE_SORT_KEY MakeSortKey(LPCTSTR pcszDisplay, DWORD dwIndex, BOOL bByIndex)
+{
+    ZONE_SORT_KEY key = {dwIndex, 0, CString()};
+    if (!bByIndex)
+        ParseTimeZoneDisplay(pcszDisplay, key.nOffsetMinutes, key.strName);
+    return key;
+}
+
+int CompareSortKeys(const ZONE_SORT_KEY& key1, const ZONE_SORT_KEY& key2, BOOL bByIndex)
+{
+    if (bByIndex)
+        return key1.dwIndex > key2.dwIndex ? 1 : (key1.dwIndex < key2.dwIndex ? -1 : 0);
+
+    if (key1.nOffsetMinutes != key2.nOffsetMinutes)
+        return key1.nOffsetMinutes > key2.nOffsetMinutes ? 1 : -1;
+
+    // Ordinal comparison of the wide names keeps the order of a byte-wise comparison of the narrow texts
+    // for the texts the registry holds, and keeps every character.
+    int nCmp = wcscmp(key1.strName, key2.strName);
+    return nCmp > 0 ? 1 : (nCmp < 0 ? -1 : 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,23 +234,8 @@
     if (pTZI1 == NULL || pTZI2 == NULL)
         return pTZI1 == pTZI2 ? 0 : (pTZI1 == NULL ? -1 : 1);
 
-    if (bByIndex)
-    {
-        DWORD dw1 = pTZI1->GetIndex(), dw2 = pTZI2->GetIndex();
-        return dw1 > dw2 ? 1 : (dw1 < dw2 ? -1 : 0);
-    }
-
-    int nOffset1 = 0, nOffset2 = 0;
-    CString strName1, strName2;
-    ParseTimeZoneDisplay(pTZI1->GetDisplayString(), nOffset1, strName1);
-    ParseTimeZoneDisplay(pTZI2->GetDisplayString(), nOffset2, strName2);
-    if (nOffset1 != nOffset2)
-        return nOffset1 > nOffset2 ? 1 : -1;
-
-    // Ordinal comparison of the wide names keeps the order of a byte-wise comparison of the narrow texts
-    // for the texts the registry holds, and keeps every character.
-    int nCmp = wcscmp(strName1, strName2);
-    return nCmp > 0 ? 1 : (nCmp < 0 ? -1 : 0);
+    return CompareSortKeys(MakeSortKey(pTZI1->GetDisplayString(), pTZI1->GetIndex(), bByIndex),
+                           MakeSortKey(pTZI2->GetDisplayString(), pTZI2->GetIndex(), bByIndex), bByIndex);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,12 +307,9 @@
     RemoveAll();
 
     BOOL bSortByIndex = !IsNT51OrLater();
-    HKEY hKey = NULL;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTimeZonesKeyNT, 0, KEY_READ, &hKey) == ERROR_SUCCESS)
-    {
-        ::RegCloseKey(hKey);
-        return InitFromRegistryKey(HKEY_LOCAL_MACHINE, kTimeZonesKeyNT, bSortByIndex);
-    }
+    // FALSE means that the key cannot be opened; a key that opens is used even when it holds no zones.
+    if (InitFromRegistryKey(HKEY_LOCAL_MACHINE, kTimeZonesKeyNT, bSortByIndex))
+        return TRUE;
     // The old key's display texts are sorted by their offsets.
     return InitFromRegistryKey(HKEY_LOCAL_MACHINE, kTimeZonesKey9x, FALSE);
 }
@@ -279,10 +321,12 @@
 {
     RemoveAll();
 
-    HKEY hKey = NULL;
-    if (pcszKeyPath == NULL || ::RegOpenKeyEx(hKeyRoot, pcszKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-
+    CRegKeyHolder hKey;
+    if (pcszKeyPath == NULL || !hKey.Open(hKeyRoot, pcszKeyPath))
+        return FALSE;
+
+    // The zones' sort keys, slot for slot with m_arZones.
+    CArray<ZONE_SORT_KEY> arKeys;
     TCHAR szSubKey[1024 + 1];
     for (DWORD dwIndex = 0;; dwIndex++)
     {
@@ -290,40 +334,37 @@
         if (::RegEnumKey(hKey, dwIndex, szSubKey, 1024) != ERROR_SUCCESS)
             break;
 
-        CString strZoneKey = CString(pcszKeyPath) + _T("\\") + szSubKey;
-        HKEY hZoneKey = NULL;
-        if (::RegOpenKeyEx(hKeyRoot, strZoneKey, 0, KEY_READ, &hZoneKey) != ERROR_SUCCESS)
+        CRegKeyHolder hZoneKey;
+        if (!hZoneKey.Open(hKey, szSubKey))
             continue;
 
-        CString strDisplay;
-        BSTR bstrStd = NULL, bstrDlt = NULL;
+        CString strDisplay, strStd, strDlt;
         QKV_REG_TZI_RECORD tzi;
-        if (ReadRegString(hZoneKey, _T("Display"), strDisplay) && ReadRegWideString(hZoneKey, L"Std", bstrStd) &&
-            ReadRegWideString(hZoneKey, L"Dlt", bstrDlt) && ReadRegTzi(hZoneKey, _T("TZI"), tzi))
+        if (ReadRegString(hZoneKey, _T("Display"), strDisplay) && ReadRegString(hZoneKey, _T("Std"), strStd) &&
+            ReadRegString(hZoneKey, _T("Dlt"), strDlt) && ReadRegTzi(hZoneKey, _T("TZI"), tzi))
         {
             DWORD dwZoneIndex = 0;
             if (!ReadRegDWord(hZoneKey, _T("Index"), dwZoneIndex))
                 dwZoneIndex = 0;
 
             CQKVCalendarTimeZone* pZone = new CQKVCalendarTimeZone(NULL);
+            // Holds the creation reference, so a throwing assignment does not leak the zone.
+            CQKVSmartPtrInternalT<CQKVCalendarTimeZone> ptrZone(pZone);
             pZone->m_tzi.Bias = tzi.Bias;
-            CopyZoneName(pZone->m_tzi.StandardName, bstrStd);
+            CopyZoneName(pZone->m_tzi.StandardName, strStd);
             pZone->m_tzi.StandardDate = tzi.StandardDate;
             pZone->m_tzi.StandardBias = tzi.StandardBias;
-            CopyZoneName(pZone->m_tzi.DaylightName, bstrDlt);
+            CopyZoneName(pZone->m_tzi.DaylightName, strDlt);
             pZone->m_tzi.DaylightDate = tzi.DaylightDate;
             pZone->m_tzi.DaylightBias = tzi.DaylightBias;
             pZone->m_strDisplayString = strDisplay;
             pZone->m_dwIndex = dwZoneIndex;
 
-            // The list keeps the creation reference.
-            m_arZones.Add(pZone, FALSE);
-        }
-        ::SysFreeString(bstrStd);
-        ::SysFreeString(bstrDlt);
-        ::RegCloseKey(hZoneKey);
-    }
-    ::RegCloseKey(hKey);
+            // The list adds a reference of its own.
+            m_arZones.Add(pZone, TRUE);
+            arKeys.Add(MakeSortKey(strDisplay, dwZoneIndex, bSortByIndex));
+        }
+    }
 
     // An exchange sort: equal zones are never exchanged.
     int nCount = GetCount();
@@ -331,8 +372,10 @@
     {
         for (int j = i + 1; j < nCount; j++)
         {
-            if (CompareTimeZones(GetAt(i), GetAt(j), bSortByIndex) >= 1)
-            {
+            if (CompareSortKeys(arKeys[i], arKeys[j], bSortByIndex) >= 1)
+            {
+                // The keys move along with their zones.
+                std::swap(arKeys[i], arKeys[j]);
                 // Each slot takes over one added reference and releases its old element.
                 CQKVCalendarTimeZone* pZoneI = m_arZones.GetAt(i, TRUE);
                 CQKVCalendarTimeZone* pZoneJ = m_arZones.GetAt(j, TRUE);
